The robustness tests say every reader is fed damaged files, but several readers in use are never tried. These are the ones that take a file in blocks, from its end or a few list lines at a time, the one that returns all experiment records, and the ones that look up the weather and initial-conditions file names. Please feed them the same damaged contents, and check that partial reading gives the same lines as reading the whole file. Include blank lines between experiments, and files big enough for line ends to fall across read boundaries.

The opening comment promises that every reader is fed empty, short and garbage files. For the experiment directory, the loop checks the length of ReadExperimentList and then calls ReadExperiment, WriteInitialConditions and DeleteExperiment. The same headers declare other ways into that file which the loop does not call directly: ExperimentListReader, ReadExperiments, WeatherFileName and InitialConditionsFileName. Below them sit LineReader and readLineTailAt, which read raw lines without holding the decoded file. Some of these probably run underneath the functions already called, but nothing compares their results with a plain read.

The gap matters because the partial readers carry state that a whole-file read does not need. LineReader keeps positions in a buffer that is refilled. ExperimentListReader holds back list lines of blank records until it knows whether anything follows them. readLineTailAt counts all the lines but keeps only the tail. Mistakes in such code show up as a lost, doubled or wrongly joined line. A check that only asks whether the call returned would miss that.

The headers state the contract I need. LineReader and readLineTailAt split as readLinesAt splits, and the parts of ExperimentListReader add up to the whole list whatever their size. So I do not need expected output written out by hand for each damaged content. I can compare with splitLines and ReadExperimentList, which the loop already uses, and the comparison works for random bytes as well as for tidy text.

I put the line comparison into a helper, expectSameLines, because both the existing loop and a new test need it. It takes the path and the lines of the whole content, compares what LineReader yields, and then asks readLineTailAt for the last 1, 3 and 5000 lines. The count 3 is the size of one experiment record, and 5000 exceeds the number of lines in the small contents, so it also covers the case where all lines must come back. A trace gives the line count of the file when something fails.

The helper does not go through survives. That template treats a UserError as an acceptable outcome, which is right for a catalogue reader facing nonsense. Here the file has just been written and the header says any byte is accepted, so a refusal would be a defect. If a line reader throws, the test should fail. For the experiment readers I keep survives, in line with the neighbouring calls, and place the comparisons inside the lambda.

The helper listInParts has to end even when the reader under test is wrong. Looping until atEnd is true could run forever if that flag never changed. Instead I stop at the first part shorter than requested, since the header allows a short part only at the end of the list, and then expect atEnd to be true. The loop uses parts of 1, 2 and 1000 lines: one at a time, a size that often leaves an odd remainder, and one large request.

The present contents include a file of line breaks alone, but none places a whole blank record between two that have text. That is the case where a held-back record must be released later. I add a content with the lines "one", "two", two empty lines, a single blank, an empty line, "seven", an empty line and a single blank. That makes 9 lines, and after the trailing blank ones are dropped recordLines is 7, so (7 + 2) / 3 gives 3 experiments.

With that content, the present style of check would compare only the list length with 3. Under the new checks, parts of 1 must yield three single lines and then an empty part, while parts of 2 must yield two lines and then one. Both must equal the full list, including the entry for the blank second record. The tail of 3 must be "seven", an empty line and a single blank, with a lineCount of 9. A reader that dropped the middle record would fail in either part size.

For ReadExperiments I check the same record count and also that line1 of record i is line 3 * i of the file. This pins down the counting from the top, which a count alone does not. I leave line2 and line3 out, because the last record may be completed with empty lines, and I do not want to decide here whether a trailing line of blanks is kept as it stands. WeatherFileName and InitialConditionsFileName only have to return or throw UserError.

Order matters in the loop. DeleteExperiment rewrites SGEXP.DIR even when no code matches, and it writes every line with CR LF, so the file may no longer hold the exact bytes of content afterwards. The new checks therefore stand before the ReadExperiment call, while the file is still what putBytes wrote. I write the comparisons as EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure does not print thousands of garbage characters.

The contents in the loop are probably too small to cross many read boundaries, and a very large one there would also go through the soil loader and its database, which is slow and proves nothing about lines. So large files get their own test, with a temporary directory and the line readers alone. It uses 100000 lines of "a" with CR LF, which is 300000 bytes, the same with an unfinished last line, and lines of 300000 characters.

The three-byte line is deliberate. A power of two is never divisible by 3, so for a block size B that is a power of two, the offsets B and 2B leave remainders 1 and 2 in some order. Remainder 2 is the point between CR and LF. With B at 65536 the remainders are 1 and then 2, so the second boundary splits a line end, and this holds up to B of 131072 because 2B is then 262144, still inside the file. I do not know the real block size from the header, so covering that range is safer than aiming at one number.

@@ -1,6 +1,7 @@
 // Every reader fed empty files, short lines and binary garbage: it returns
 // or reports a UserError, and never reads outside its data (run under the
-// sanitizer build too).
+// sanitizer build too). The readers that take a file in blocks, from its end
+// or a part at a time give the same lines as reading it whole.
 #include "base/numbers.h"
 #include "base/textfiles.h"
 #include "base/usererror.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <gtest/gtest.h>
@@ -53,17 +55,56 @@
     }
 }
 
+// The lines LineReader takes from the file at `path`, decoded to compare with splitLines().
+QStringList linesInBlocks(const QString &path) {
+    QStringList lines;
+    LineReader reader(path);
+    QByteArrayView line;
+    while (reader.next(line))
+        lines += fromWindows1252(line.toByteArray());
+    return lines;
+}
+
+// Expects the readers that do not keep the whole file to find `lines` in the file at `path`. The
+// file is there and any byte is accepted, so a UserError is a failure here.
+void expectSameLines(const QString &path, const QStringList &lines) {
+    SCOPED_TRACE(testing::Message() << "file of " << lines.size() << " lines");
+    EXPECT_TRUE(linesInBlocks(path) == lines);
+    for (int count : {1, 3, 5000}) {
+        const LineTail tail = readLineTailAt(path, count);
+        EXPECT_EQ(tail.lineCount, lines.size());
+        EXPECT_TRUE(tail.lines == lines.mid(std::max<qsizetype>(0, lines.size() - count)))
+            << "last " << count << " lines";
+    }
+}
+
+// The experiment list of `ceres` read `count` lines at a time.
+QStringList listInParts(const QString &ceres, int count) {
+    QStringList list;
+    ExperimentListReader reader(ceres);
+    // Only the end of the list gives a short part, so the loop ends whatever atEnd() says.
+    QStringList part;
+    do {
+        part = reader.next(count);
+        list += part;
+    } while (part.size() == count);
+    EXPECT_TRUE(reader.atEnd());
+    return list;
+}
+
 } // namespace
 
 TEST(Robustness, ReadersSurviveEmptyShortAndGarbageFiles) {
     // Covers no bytes, only line breaks, short lines, negative and malformed numbers, repeated
-    // short records, seeded random bytes and all-zero bytes.
+    // short records, blank lines between and after records, seeded random bytes and all-zero
+    // bytes.
     const QByteArray contents[] = {
         QByteArray(),
         QByteArray("\r\n\n\r\n"),
         QByteArray("a\r\nbc\nd"),
         QByteArray("-1\n -001.\nx\n"),
         QByteArray(" -001.\n -001.\n -001.\n"),
+        QByteArray("one\r\ntwo\r\n\r\n\r\n \r\n\r\nseven\r\n\r\n \r\n"),
         garbage(3000, 1),
         garbage(20000, 7) + "\n" + garbage(500, 3),
         QByteArray(4000, '\0'),
@@ -88,6 +129,21 @@
             --recordLines;
         EXPECT_TRUE(
             survives([&] { EXPECT_EQ(ReadExperimentList(ceres).size(), (recordLines + 2) / 3); }));
+        // These come before DeleteExperiment, which rewrites SGEXP.DIR.
+        expectSameLines(ceres + "SGEXP.DIR", lines);
+        for (int count : {1, 2, 1000}) {
+            EXPECT_TRUE(survives(
+                [&] { EXPECT_TRUE(listInParts(ceres, count) == ReadExperimentList(ceres)); }))
+                << "parts of " << count;
+        }
+        EXPECT_TRUE(survives([&] {
+            const auto records = ReadExperiments(ceres);
+            EXPECT_EQ(qsizetype(records.size()), (recordLines + 2) / 3);
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_TRUE(records[i].line1 == lines.value(qsizetype(i) * 3)) << "record " << i;
+        }));
+        EXPECT_TRUE(survives([&] { WeatherFileName(ceres); }));
+        EXPECT_TRUE(survives([&] { InitialConditionsFileName(ceres); }));
         EXPECT_TRUE(survives([&] { ReadExperiment(ceres, "dadn9601"); }));
         EXPECT_TRUE(survives([&] { WriteInitialConditions(prog, ceres, 1); }));
         EXPECT_TRUE(survives([&] { DeleteExperiment(ceres, "zzzz9999"); }));
@@ -105,6 +161,27 @@
     }
 }
 
+TEST(Robustness, LineReadersAgreeWhereverALineEndFalls) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.txt");
+    // Lines of three bytes: of the first two boundaries between blocks of a power-of-two size (up
+    // to 128 KB), one falls between a CR and its LF.
+    const QByteArray shortLines = QByteArray("a\r\n").repeated(100000);
+    const QByteArray longLine(300000, 'x');
+    EXPECT_EQ(splitLines(shortLines).size(), 100000);
+    const QByteArray contents[] = {
+        shortLines,
+        shortLines + "end",
+        longLine,
+        longLine + "\r\n\r\n" + longLine + "\n",
+    };
+    for (const QByteArray &content : contents) {
+        putBytes(path, content);
+        expectSameLines(path, splitLines(content));
+    }
+}
+
 TEST(Robustness, ConversionsSurviveGarbageText) {
     for (unsigned seed = 1; seed < 50; ++seed) {
         // Seeds 1 to 49 give texts of 7 to 343 bytes, decoded as Windows-1252 so every byte maps
